A look described in JSON can only start from the engine defaults. A family of similar looks, such as a button and its highlighted form, must therefore repeat each shared value, and the copies drift apart when one of them is changed. Let a JSON look name another look under a "base" key, take that look's values and state just what differs. The base may be a picture, whose scale and pivot can then be changed or which can be swapped for a shape. Bases that are unusable or lead back to the look itself must be logged as errors, and the look must still load. Looks without "base" must load as they do today.

FromJson begins with a default Look and overlays the keys it finds. A missing "fill" leaves look.fill as it was, a missing "size" leaves look.size, and so on. That is convenient for one look, but there is no way to say that a look is like another one. Two looks that share a shape, outline and size must both spell them out, and nothing in the data records that they belong together.

Most of the overlay already works the way inheritance needs. ParseColor and ParseVec2 take the current value of the field as their fallback, so if the look starts as a copy of another look, an absent key keeps the copied value. The exceptions are few: "shape" falls back to the literal "box", "outlineWidth" to 0.0f, the picture branch uses 100.0f for its scale and the fresh look's pivot, and "points" appends to the existing vector. Those are the places where the starting values have to be respected.

The base should be found through Looks::Get rather than by searching the shared table directly. Get already covers registered looks, pictures, single JSON files and the table, and it also rejects unsafe names. A base can therefore be whatever a sprite name can be, and reading a base stores it for later use. Merging the two JSON objects before parsing would be the obvious alternative, but it cannot work for a base that is a picture file or a look registered by code, because neither has any JSON to merge.

Take a table with "button" as {"shape": "rounded", "cornerRadius": 0.3, "size": [4, 1], "fill": "#336699"} and "buttonHot" as {"base": "button", "fill": "#FF8800"}. Today "base" is not a key that FromJson reads, so "buttonHot" becomes a box with the default 1 by 1 size, the default corner radius of 0.15 and the orange fill. With the new lines it starts as a copy of "button", so it is a rounded panel of 4 by 1 with a corner radius of 0.3, and only the fill differs.

Pictures need a rule of their own, because the picture branch returns early and ignores the shape keys. If the base has a picture and the new look names no shape, the look stays a picture and reads just "pixelsPerUnit" and "pivot", the same two keys that a look with its own "image" reads. A 200x50 picture at 100 pixels per unit measures 2 by 0.5 world units, so a look based on it with "pixelsPerUnit": 50 measures 4 by 1. The surface is shared through its shared_ptr, so the file is not decoded a second time.

To rescale an inherited picture I need the scale and size arithmetic from ImageLook without the rest of it. I move that part into FitToPicture, which ImageLook also calls, so the rule that a scale of zero or less becomes 100 stays in one place. The size is recomputed only when the JSON gives "pixelsPerUnit". Without that key the base's size is kept, which matters if code registers a picture look with a size that does not follow from its pixels.

A look with a loadable "image" of its own still gets a newly made Look instead of having the surface put into the copy. The reason is the texture cache: a Look holds a private texture handle, and copying the base copies that handle too. If the new surface went into the copy while the handle was current, Texture would probably go on returning the base's picture. Building the look through ImageLook avoids this, and the scale and pivot from the base are passed in as the fallbacks.

If the new look has a picture base but names a shape, the inherited image is dropped before the shape keys are read. The copied size remains, so a flat stand-in takes up the same space as the picture it replaces. If "image" is present but cannot be loaded, the look falls through as it does today. It then ends up with the base's picture, the shape its keys give, the base's shape, or a box when there is no base.

Points have to be replaced rather than extended. With the present push_back, a polygon based on a triangle and given four points of its own would end up with seven. The list is now cleared when the JSON has a "points" array, and an absent key keeps the inherited points. The check for fewer than three points still follows, so a polygon based on a broken polygon also reports the problem under its own name.

Recursion is the real risk here. If "a" is based on "b" and "b" on "a", Get("a") reads "a", which asks for "b", which asks for "a" again. At that moment "a" is neither stored nor missing, so the calls would nest until the stack ran out. I keep the names being read in State and make Get return null with an error when one of them is requested again. That name is deliberately left out of the missing set, because the outer call is still working on it and will store it.

In that example "b" is built from defaults plus its own keys and is stored, and "a" is then built from "b". Asking for "b" first would give the opposite result. I accept that dependence on order because the data is wrong in either case and the errors name both looks. Refusing the whole chain would turn one bad reference into several missing sprites, whereas FromJson tends to log a problem and produce something drawable.

The mark on a name has to be removed even if reading throws. The file is parsed without exceptions, but j.value throws when a key such as "outlineWidth" holds a string, and that behaviour stays. If the name were left in the set, each later request for it would be reported as a cycle. A small scope object that erases its entry in the destructor handles this, and a set iterator stays valid while nested reads insert and erase other names.

A base that is absent gets the ordinary warning from Get the first time and is silent after that, so the look that depends on it logs its own error each time it is built. A base that is not a string is an error as well. In both cases the look keeps its default start and the remaining keys are still read. The copy is made when the look is read, so registering a new look under the base's name later does not change looks already built from the old one, and pointers to those looks stay valid. The comment at the top of the file says this.

Tests should cover the button pair, a picture base with a new scale and with a new shape, and a polygon whose points replace the inherited ones. They should also check that a two-look cycle returns non-null looks and logs errors, and that a look registered through FromJson can extend a stored look of the same name. That last case works because Get finds the stored look, and a direct call to FromJson does not put the name among those being read. Without "base", the starting values equal the old literals: a box, an outline width of 0, a scale of 100 and a centred pivot. Such looks therefore come out as they do now.

@@ -1,9 +1,11 @@
 /*
  * Loads looks by name, as pictures or as shapes described in JSON, and keeps them for reuse.
  * Looks::Get tries the stored looks, then the names known to be missing, and only then reads files
- * through ReadLook. A look's texture is made when first asked for and again after the renderer
- * changes. Register and Clear change the stored set directly, which ends the pointers Get gave out
- * for the looks they replace or drop.
+ * through ReadLook. A look described in JSON may name a base, another look that is found through
+ * Get as well and whose values are copied where the JSON gives none. A look's texture is made when
+ * first asked for and again after the renderer changes. Register and Clear change the stored set
+ * directly, which ends the pointers Get gave out for the looks they replace or drop; looks based on
+ * a replaced one keep the values they copied.
  */
 #include "engine/render/Look.h"
 
@@ -30,6 +32,8 @@
   // The transparent comparator lets Get search by string_view without building a string.
   std::map<std::string, std::unique_ptr<Look>, std::less<>> looks;
   std::set<std::string, std::less<>> missing;
+  // The names Get is reading at this moment; more than one while a look waits for its base.
+  std::set<std::string, std::less<>> reading;
   // Empty until a lookup first needs the shared table, then kept even if the file could not be
   // read.
   std::optional<OrderedJson> table;
@@ -68,15 +72,20 @@
   return std::shared_ptr<SDL_Surface>(surface, SDL_FreeSurface);
 }
 
+// Sets the scale of a look that has its picture already, and the size that follows from it.
+void FitToPicture(Look& look, float pixelsPerUnit) {
+  // A scale of zero or less becomes 100, which keeps the division below valid. A 200x50 picture at
+  // 100 pixels per unit measures 2 by 0.5 world units.
+  look.pixelsPerUnit = pixelsPerUnit > 0.0f ? pixelsPerUnit : 100.0f;
+  look.size = {look.image->w / look.pixelsPerUnit, look.image->h / look.pixelsPerUnit};
+}
+
 Look ImageLook(std::string name, std::shared_ptr<SDL_Surface> image, float pixelsPerUnit) {
   Look look;
   look.name = std::move(name);
   look.shape = ShapeKind::Image;
-  // A scale of zero or less becomes 100, which keeps the division below valid. A 200x50 picture at
-  // 100 pixels per unit measures 2 by 0.5 world units.
-  look.pixelsPerUnit = pixelsPerUnit > 0.0f ? pixelsPerUnit : 100.0f;
-  look.size = {image->w / look.pixelsPerUnit, image->h / look.pixelsPerUnit};
   look.image = std::move(image);
+  FitToPicture(look, pixelsPerUnit);
   return look;
 }
 
@@ -120,6 +129,37 @@
   return ShapeKind::Box;
 }
 
+// Keeps a name among those being read for as long as it lives, also when reading throws.
+class ReadingScope {
+ public:
+  ReadingScope(State& s, std::string_view name) : s_(s), place_(s.reading.emplace(name).first) {}
+  ~ReadingScope() { s_.reading.erase(place_); }
+  ReadingScope(const ReadingScope&) = delete;
+  ReadingScope& operator=(const ReadingScope&) = delete;
+
+ private:
+  State& s_;
+  std::set<std::string, std::less<>>::iterator place_;
+};
+
+// Copies the look that `base` names into `look`, which keeps its own name. A base that cannot be
+// used is logged and leaves `look` as it was.
+void StartFromBase(Look& look, const OrderedJson& base) {
+  if (!base.is_string()) {
+    Log::Error("look \"" + look.name + "\" has a base that is not a name");
+    return;
+  }
+  const std::string from = base.get<std::string>();
+  const Look* found = Looks::Get(from);
+  if (!found) {
+    Log::Error("look \"" + look.name + "\" cannot use its base \"" + from + "\"");
+    return;
+  }
+  std::string name = std::move(look.name);
+  look = *found;
+  look.name = std::move(name);
+}
+
 }  // namespace
 
 Color ParseColor(const OrderedJson& j, Color fallback) {
@@ -135,9 +175,9 @@
   return ParseHtmlColor(j.get<std::string>()).value_or(fallback);
 }
 
-// Keys that are absent keep the defaults of Look, and a value that is not an object gives a
-// default look with just the name. ReadLook uses this for both kinds of JSON, and so can code that
-// passes its result to Looks::Register.
+// Keys that are absent keep the values of the look that "base" names, or the defaults of Look when
+// there is no base. A value that is not an object gives a default look with just the name. ReadLook
+// uses this for both kinds of JSON, and so can code that passes its result to Looks::Register.
 Look Look::FromJson(std::string name, const OrderedJson& j) {
   Look look;
   look.name = std::move(name);
@@ -145,27 +185,42 @@
     Log::Error("look \"" + look.name + "\" is not an object");
     return look;
   }
+  if (j.contains("base")) StartFromBase(look, j["base"]);
   if (j.contains("image") && j["image"].is_string()) {
     const std::string file = j["image"].get<std::string>();
     if (IsSafeName(file))
       if (auto image = LoadImage(Resources::DataRoot() / file)) {
         // A picture returns early, so the shape keys are not read. If it cannot be loaded, the
-        // look falls through to those keys and is a box when none names a shape.
-        Look pic = ImageLook(look.name, image, j.value("pixelsPerUnit", 100.0f));
+        // look falls through to what its base and those keys give, and is a box when neither
+        // names a shape. The look is made anew because a copy of the base may carry the texture
+        // of the base's picture.
+        Look pic = ImageLook(look.name, image, j.value("pixelsPerUnit", look.pixelsPerUnit));
         // The null default stands for a missing key; ParseVec2 turns it into the fallback.
-        pic.pivot = ParseVec2(j.value("pivot", OrderedJson()), pic.pivot);
+        pic.pivot = ParseVec2(j.value("pivot", OrderedJson()), look.pivot);
         return pic;
       }
   }
-  look.shape = ParseShape(j.value("shape", std::string("box")), look.name);
+  // A base's picture stays unless the look names a shape, and like a picture of its own it takes
+  // only a scale and a pivot. The base's size is kept when no scale is given.
+  if (look.image && !j.contains("shape")) {
+    if (j.contains("pixelsPerUnit")) FitToPicture(look, j.value("pixelsPerUnit", look.pixelsPerUnit));
+    look.pivot = ParseVec2(j.value("pivot", OrderedJson()), look.pivot);
+    return look;
+  }
+  // A shape that takes the place of a base's picture still has the picture's size by default.
+  look.image = nullptr;
+  if (j.contains("shape")) look.shape = ParseShape(j.value("shape", std::string("box")), look.name);
   look.fill = ParseColor(j.value("fill", OrderedJson()), look.fill);
   look.outline = ParseColor(j.value("outline", OrderedJson()), look.outline);
-  look.outlineWidth = std::max(0.0f, j.value("outlineWidth", 0.0f));
+  look.outlineWidth = std::max(0.0f, j.value("outlineWidth", look.outlineWidth));
   look.cornerRadius = std::max(0.0f, j.value("cornerRadius", look.cornerRadius));
   look.size = ParseVec2(j.value("size", OrderedJson()), look.size);
   look.pivot = ParseVec2(j.value("pivot", OrderedJson()), look.pivot);
-  if (j.contains("points") && j["points"].is_array())
+  if (j.contains("points") && j["points"].is_array()) {
+    // The look's own points replace those of its base instead of adding to them.
+    look.points.clear();
     for (const auto& p : j["points"]) look.points.push_back(ParseVec2(p, {}));
+  }
   if (look.shape == ShapeKind::Polygon && look.points.size() < 3) {
     Log::Error("look \"" + look.name + "\" is a polygon with fewer than 3 points");
     // The look remains a polygon but has no points, so drawing code meets either none or at least
@@ -194,9 +249,19 @@
   auto it = s.looks.find(name);
   if (it != s.looks.end()) return it->second.get();
   if (s.missing.count(name)) return nullptr;
+  // Asked for again while it is being read, so its bases lead back to it. The name does not count
+  // as missing, since the outer call still stores the look.
+  if (s.reading.count(name)) {
+    Log::Error("look \"" + std::string(name) + "\" is based on itself");
+    return nullptr;
+  }
   // A rejected name is handled like one not found: one warning, then null from the missing set
   // without touching the disk.
-  std::optional<Look> read = IsSafeName(name) ? ReadLook(name) : std::nullopt;
+  std::optional<Look> read;
+  if (IsSafeName(name)) {
+    const ReadingScope scope(s, name);
+    read = ReadLook(name);
+  }
   if (!read) {
     Log::Warning("no look named \"" + std::string(name) + "\"");
     s.missing.emplace(name);
